When a test of a refused camera or image size value fails, its message says too little. If the value is accepted, only the value is reported, unquoted, so a stray blank is hard to notice and the numbers read from it are unknown. If an exception of another type escapes, the failure does not name the value and the remaining rows are skipped. The check that a bad camera value is reported before a bad projection accepts any option value error, whatever its text. Such failures should name the options, tell what happened instead and let later rows run, and that ordering check should pin the text.

The three table-driven tests for refused values share one pattern. Each loops over rows, calls cameraFrom in a try block, calls ADD_FAILURE if the call returns, and compares error.what() with the expected text if an OptionValueError arrives. The pass condition is right. The weakness is in what a developer learns when one of these rows fails.

The first gap is the accepted value. The Camera returned by cameraFrom is discarded, and the message is only row.first followed by "was taken as numbers" or "was taken as a size". Take the imgsize row "1e3,2". If conversion stopped at the e, the size would be 1 by 2, and if the exponent were honoured, it would be 1000 by 2. These are different mistakes in the conversion, yet today both print "1e3,2 was taken as numbers". With the camera described, the first prints "image size 1 x 2" and the second "image size 1000 x 2".

The second gap is quoting. The row "1,2,3,4,5,6 " exists only because of its trailing blank, and today that blank runs into the space before "was taken". I put each option word in square brackets, so the report shows [--camera=1,2,3,4,5,6 ] with the blank before the closing bracket. If that row were ever accepted, the message would also show eye 1 2 3 and center 4 5 6, which tells me that the blank was ignored.

The third gap is an exception of another type. Only OptionValueError is caught, so a std::invalid_argument from a standard conversion function would leave the loop and the test. For the row "+,1", GoogleTest would then report the exception's own text without the row, and the rows " 1,2", "1,2 ", "1e3,2" and "0x10,2" after it would not run. A second handler for std::exception turns this into an ordinary failure that names the options and quotes what(), and the loop goes on. The option parser's exceptions derive from std::exception too, so they are covered as well.

The fourth gap is in MoreCameraErrorsInOrder. EXPECT_THROW with --camera=x,2,3,4,5,6 and --projection=q checks the type and nothing else, so an OptionValueError that blamed the piece 2 would pass. The camera table already fixes the wording for a bad piece, so the exact text here is "The camera value 'x' is not a number." Pinning it makes the check stricter, and it expects nothing that the other test does not already demand of the same conversion.

I could extend each of the three loops where it stands, but then the extra handler and the camera description would exist three times, and a fourth time for the ordering check. One function, expectOptionValueError, which takes the option words and the expected text, serves all four places. It takes a vector of words because the ordering check passes two options. I also considered EXPECT_THROW with a check of the text inside the statement, but it discards the returned camera in the same way, so it would not close the first gap.

The cost of a shared function is that the reported line lies inside it and not in the calling test. SCOPED_TRACE with the option words makes up for that: every failure raised while the function runs carries the words, and GoogleTest prints the test name anyway. The trace also covers the EXPECT_EQ on the text, so that comparison no longer needs its own streamed row.first.

The description of the camera depends on its type. A gimbal camera shows translation, rotation and distance, a vector camera shows eye and center, and a camera without numbers shows the image size alone. The image size comes first in every case, because the imgsize rows need it and they set no camera numbers. I build the text with ::testing::Message, which needs no further include. The Eigen vectors are transposed so that they print on one line. Message prints doubles with more digits than a default stream does, which is welcome when the question is what the conversion produced.

One outcome stays beyond the function's reach. A wrong count or an unknown projection ends the process with status 1, and no catch block can intercept that. The rows in these loops are meant to pass the count, and the death tests are the right place for exits, so I leave this alone. The comment on the function should therefore promise that later rows run only after the outcomes it does handle.

Nothing about which inputs are tried or which texts are expected changes in the three tables, so each row keeps its exact comparison. The comment in the OpenGL limit test about ADD_FAILURE not leaving the loop has to move along with the code it describes. Only this test source is affected, and parseCameraOptions itself needs no change.

@@ -24,6 +24,41 @@
   // returns.
   CommandLineArgs args(words);
   return parseCameraOptions(parseCommandLineOptions(args.argc(), args.argv()));
+}
+
+// What a camera took from the options, for the message of a test that expected an error instead.
+std::string cameraText(const Camera &camera)
+{
+  ::testing::Message text;
+  text << "image size " << camera.pixelWidth << " x " << camera.pixelHeight;
+  if (camera.type == Camera::CameraType::GIMBAL) {
+    text << ", gimbal translation " << camera.gimbalTranslation.transpose() << ", rotation "
+         << camera.gimbalRotation.transpose() << ", distance " << camera.distance;
+  }
+  else if (camera.type == Camera::CameraType::VECTOR) {
+    text << ", eye " << camera.eye.transpose() << ", center " << camera.center.transpose();
+  }
+  return text.GetString();
+}
+
+// Expects an OptionValueError with exactly this text. A returned camera or an exception of another
+// type is a failure that tells what came instead. Neither leaves the calling test, so the rows
+// after a failing one still run. The brackets make blanks at the ends of a word visible.
+void expectOptionValueError(const std::vector<std::string> &words, const std::string &message)
+{
+  std::string shown = "options";
+  for (const std::string &word : words) shown += " [" + word + "]";
+  SCOPED_TRACE(shown);
+  try {
+    const Camera camera = cameraFrom(words);
+    ADD_FAILURE() << "no error, but a camera with " << cameraText(camera);
+  }
+  catch (const OptionValueError &error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  catch (const std::exception &error) {
+    ADD_FAILURE() << "an exception of another type: " << error.what();
+  }
 }
 
 // Shared by the three death tests that expect a count error. They compare it with the whole of
@@ -143,7 +178,8 @@
               ::testing::Eq("projection needs to be 'o' or 'p' for ortho or perspective\n\n"));
   // Six pieces pass the count, so x reaches conversion and throws. Had the projection been checked
   // first, the process would have exited instead of throwing.
-  EXPECT_THROW(cameraFrom({"--camera=x,2,3,4,5,6", "--projection=q"}), OptionValueError);
+  expectOptionValueError({"--camera=x,2,3,4,5,6", "--projection=q"},
+                         "The camera value 'x' is not a number.");
 }
 
 // An image needs a pixel each way and must fit the largest renderbuffer.
@@ -165,15 +201,7 @@
     {"5,2147483647", "The imgsize value '2147483647' " + tooLargeText},
   };
   for (const auto &row : rows) {
-    try {
-      cameraFrom({"--imgsize=" + row.first});
-      // Reached only if nothing was thrown. ADD_FAILURE does not leave the loop, so the remaining
-      // rows still run.
-      ADD_FAILURE() << row.first << " was taken as a size";
-    }
-    catch (const OptionValueError &error) {
-      EXPECT_EQ(error.what(), row.second) << row.first;
-    }
+    expectOptionValueError({"--imgsize=" + row.first}, row.second);
   }
   // Both bounds are themselves allowed: 1 is the smallest size and the limit itself the largest.
   const Camera camera = cameraFrom({"--imgsize=1," + std::to_string(largest)});
@@ -194,13 +222,8 @@
     {"1,2,3,4,5,.", "."},         {"1,2,3,4,5,6,7e", "7e"},
   };
   for (const auto &row : rows) {
-    try {
-      cameraFrom({std::string("--camera=") + row.first});
-      ADD_FAILURE() << row.first << " was taken as numbers";
-    }
-    catch (const OptionValueError &error) {
-      EXPECT_EQ(error.what(), std::string("The camera value '") + row.second + "' is not a number.") << row.first;
-    }
+    expectOptionValueError({std::string("--camera=") + row.first},
+                           std::string("The camera value '") + row.second + "' is not a number.");
   }
 }
 
@@ -215,14 +238,8 @@
     {"1e3,2", "1e3"}, {"0x10,2", "0x10"},
   };
   for (const auto &row : rows) {
-    try {
-      cameraFrom({std::string("--imgsize=") + row.first});
-      ADD_FAILURE() << row.first << " was taken as numbers";
-    }
-    catch (const OptionValueError &error) {
-      EXPECT_EQ(error.what(), std::string("The imgsize value '") + row.second + "' is not an integer.")
-        << row.first;
-    }
+    expectOptionValueError({std::string("--imgsize=") + row.first},
+                           std::string("The imgsize value '") + row.second + "' is not an integer.");
   }
 }
 } // namespace
